The duel page tests look at bob's side of a duel only once it runs, and there they read the second row of his list on trust. While a challenge is pending, his side goes unchecked, and the friends case stops at alice's unanswered challenge. A server that told the two players different things about a pending challenge would pass. Please have these tests check bob's status with alice while a challenge waits, in both directions, identify the row by player, and carry the friends case on until bob accepts and both sides have a duel to play.

These tests drive alice's page and use bob as a second client of the same server. In duelsRoad and in matchMaking, bob's own list is fetched with getDuels, and the status is taken from results at index 1. That is the whole check of what bob sees, and in both places it comes after the duel has started, when the expected value is 1.

The index is the first weakness. It assumes that one row stands before alice's, probably the robot's, and that no other opponent comes between. The QCOMPARE never asks whose row it reads. If a different opponent with status 1 stood at index 1 and alice followed with status 3, the present lines would compare 1 with 1 and pass. A lookup by player gives 3 for the same list, and the comparison fails as it should.

The second weakness is how a missing answer looks. When the call fails, value_or hands over an empty QJsonObject, the results array is empty, at(1) is undefined and toInteger gives 0. The test does fail, because 0 is not 1, but 0 reads like a genuine status. I prefer -1 when alice is not in bob's list, which is also what shownStatus returns for a missing cell on alice's page. The same default suits a row without a numeric status.

The larger gap is the pending challenge. In duelsRoad, bob challenges alice and her row is checked for status 3 and its text, but nobody asks what bob sees. It should be 2, the status that stands for a challenge sent. In friendsListed the direction is reversed: alice challenges bob, her row reaches DuelHistory::challengeSent, and the test ends there. Bob should see 3 at that moment, because he is now the player who is asked. With both checks, each direction of a pending challenge is pinned on both sides.

Ending friendsListed at the pending state also leaves out the natural next step, where the opponent answers alice's challenge. Bob can accept with answerDuelRequest, sending playerDuelIDstr and answer, the same call the session fixture uses to set up a duel between the two. After that alice's row should move to status 1 without any click of hers, show a running count-down and offer "Play", and bob's list should say 1 as well. That covers a change which starts with the other player and has to reach an open page.

For the lookup I want one small member, bobsStatus, beside bobCalls. It goes through the fixture's call and compares the playerID of player2 in each row with alice's. Asking LocalDuelRoutes for historyFor directly would be shorter, but it would skip the getDuels answer that a real client receives, and that answer is what the present checks exercise. The fixture's historyWith already finds a row by player, and I use it to get the duel's id for bob's answer. For the status I stay with the number in the JSON, as the existing comparisons do.

Timing needs some care in friendsListed. Switching back to the first segment can leave a list request on its way when bob answers. I would rather not let the test depend on how the page treats a change that arrives during a load, so it waits until isLoading is false before bob accepts. Alice's status is then awaited with kPageWait, since the news has to travel through the channel. Bob's status needs no waiting: his list is a direct call, made after alice's row already shows the new state, so the server has handled the change by then.

The checks for a started duel keep their expected value of 1 in duelsRoad and matchMaking, and only the way the row is found differs. No check on alice's page goes away. I leave carol's part of duelsRoad as it is, because alice's challenge to her is given a request duration of 2 seconds, and extra calls inside that window could make the test sensitive to a slow machine.

@@ -69,6 +69,20 @@
         return LocalServerFixture::call(*bob, service, endPoint, body).second;
     }
 
+    // The status of the duel with alice as bob's own list has it, -1 when she is not listed.
+    qint64 bobsStatus() {
+        const QJsonArray rows = call(*bob->server, QStringLiteral("getDuels"),
+                                     {{"friends", false}, {"offset", 0}, {"nbMax", 0}})
+                                    .value("results")
+                                    .toArray();
+        for (const QJsonValue& v : rows) {
+            const QJsonObject row = v.toObject();
+            if (row.value("player2").toObject().value("playerID").toInteger() == f->playerID)
+                return row.value("status").toInteger(-1);
+        }
+        return -1;
+    }
+
     // The row of the opponent on the page, -1 when not listed.
     static int rowOf(qint64 playerID) {
         const QList<DuelHistoryPtr> rows = page()->rows();
@@ -114,6 +128,8 @@
         QVERIFY(!bobCalls(QStringLiteral("requestDuel"), {{"playerID", f->playerID}}));
         QTRY_COMPARE_WITH_TIMEOUT(shownStatus(bobID), qint64(3), kPageWait);
         QCOMPARE(statusCell(bobID)->duelText()->text(), QStringLiteral("bob ") + L("isRequestingDuel"));
+        // On his side it is a challenge sent.
+        QCOMPARE(bobsStatus(), qint64(2));
         screenshot(QStringLiteral("duels_page_1280"), {1280, 800});
         // The smallest window still shows the answers whole.
         screenshot(QStringLiteral("duels_page_800"), {800, 600});
@@ -124,11 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownStatus(bobID), qint64(1), kPageWait);
         QVERIFY(statusCell(bobID)->duelText()->isRunning());
         QCOMPARE(statusCell(bobID)->button3()->title(), L("Play"));
-        const QJsonObject bobsList =
-            LocalServerFixture::call(*bob, APIService::tournament, QStringLiteral("getDuels"),
-                                     QJsonObject{{"friends", false}, {"offset", 0}, {"nbMax", 0}})
-                .first.value_or(QJsonObject());
-        QCOMPARE(bobsList.value("results").toArray().at(1).toObject().value("status").toInteger(), 1);
+        QCOMPARE(bobsStatus(), qint64(1));
 
         // bob asks to reset their record; alice accepts.
         const QString duelID = page()->rows().at(rowOf(bobID))->duelID();
@@ -255,6 +267,18 @@
         QTest::mouseClick(page()->segmentedControl()->buttonWithIndex(0), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(bobID) >= 0, kPageWait);
         QCOMPARE(shownStatus(bobID), qint64(DuelHistory::challengeSent));
+
+        // bob has the challenge to answer; his yes starts the duel on both sides.
+        QCOMPARE(bobsStatus(), qint64(3));
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading(), kPageWait);
+        const DuelHistoryPtr bobsDuel = historyWith(*bob->server, f->playerID);
+        QVERIFY(bobsDuel);
+        QVERIFY(!bobCalls(QStringLiteral("answerDuelRequest"),
+                          {{"playerDuelIDstr", bobsDuel->duelID()}, {"answer", true}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatus(bobID), qint64(1), kPageWait);
+        QVERIFY(statusCell(bobID)->duelText()->isRunning());
+        QCOMPARE(statusCell(bobID)->button3()->title(), L("Play"));
+        QCOMPARE(bobsStatus(), qint64(1));
     }
 
     // The list reloads whenever the session says the duels changed: a reload between the user's
@@ -331,11 +355,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup(), kPageWait);
         QCOMPARE(popup()->titleLabel()->text(), L("newDuel"));
         QTRY_VERIFY_WITH_TIMEOUT(!page()->matchMakingBtn()->hasPressed(), kPageWait);
-        const QJsonObject bobsList =
-            LocalServerFixture::call(*bob, APIService::tournament, QStringLiteral("getDuels"),
-                                     QJsonObject{{"friends", false}, {"offset", 0}, {"nbMax", 0}})
-                .first.value_or(QJsonObject());
-        QCOMPARE(bobsList.value("results").toArray().at(1).toObject().value("status").toInteger(), 1);
+        QCOMPARE(bobsStatus(), qint64(1));
         QVXPopupManager::sharedManager().closePopup();
 
         // A search that ended while the page was away ends without a word.
